GetDefaultParams answers E_NOTIMPL for every element, even one the user knows has no default parameters for the target simulator. A plug-in that treats this as fatal cannot continue past such an element. Let the user name such elements, comma-separated, in the environment variable ZAR_NO_DEFAULT_PARAMS, and answer a successful empty list for those. Elements not named there must keep getting E_NOTIMPL.

GetDefaultParams ignores its element name, sets *params to null and *count to 0 where the caller passes those pointers, and returns E_NOTIMPL. The comment above it explains the choice: typed netlist values cannot be handed out yet, and an empty list would be a false statement about the element. That is right when nobody knows better. For an element that really has no defaults, though, the empty list is the true answer, and the method has no means of giving it. A plug-in that checks the result with FAILED probably stops there, although null and 0 are already what it should receive.

Returning S_OK for everything would be simpler, but it would hide missing defaults behind a success code, which is exactly what the comment refuses to do. A plain on/off switch has the same fault once it is on. I therefore want the user to vouch for individual elements, so that E_NOTIMPL still marks those nobody has vouched for. An environment variable suits this because the interface has no parameter for such a setting and its signature has to stay as plug-ins know it. The outputs need no new handling: null and 0 already describe an empty list, so only the result code has to depend on the name.

With ZAR_NO_DEFAULT_PARAMS set to "R,C", a call for "R" gives null, 0 and E_NOTIMPL at present, and will give null, 0 and S_OK. A call for "L" under the same setting gives E_NOTIMPL both before and after. With the variable unset, all calls still return E_NOTIMPL, so the default behaviour does not move. The names apply to whatever target simulator the object was obtained for, since the object does not hold a simulator name.

Matching is on whole entries and is exact: "R" must not match an entry "RES", and "r" does not match "R". Spaces around a comma belong to the entry, so "R, C" names "R" and " C"; I prefer that to trimming rules that would need explaining. A null or empty element name is never vouched for, which also keeps a doubled comma from matching an empty name. A caller that passes null for params or count is tolerated today and stays tolerated, including when the result is S_OK. I read the variable on each call, because the lookup is cheap and the object then needs no further state.

A test should pin the unset variable first, then a list of two names with the first, the last and an unlisted element, checking the result code together with both outputs. It should also cover an element name that is only a prefix of an entry, and a null name while the variable is set. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -2,8 +2,11 @@
 // writes netlists for, registered as factory records of
 // ISimulatorDefaultValues while "ele_fact.dll" loads.
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ele_fact/FactoryRegistry.h"
@@ -33,15 +36,34 @@
     }
 
     // The defaults are typed netlist values, which this simulator cannot
-    // hand out yet: it says so rather than answer an empty list.
-    HRESULT GetDefaultParams(const char*, const KVarParam** params, int* count) override {
+    // hand out yet: it says so rather than answer an empty list, except for
+    // an element that the user declares to have no defaults.
+    HRESULT GetDefaultParams(const char* elementName, const KVarParam** params, int* count) override {
         if (params) *params = nullptr;
         if (count) *count = 0;
-        return E_NOTIMPL;
+        return DeclaredWithoutDefaults(elementName) ? S_OK : E_NOTIMPL;
     }
 
 private:
     ~SimulatorDefaultValues() = default;
+
+    // Whether the environment variable ZAR_NO_DEFAULT_PARAMS names the
+    // element. It holds element names separated by commas, compared exactly:
+    // letter case and spaces count.
+    static bool DeclaredWithoutDefaults(const char* elementName) {
+        const char* declared = std::getenv("ZAR_NO_DEFAULT_PARAMS");
+        if (!declared || !elementName || !*elementName) return false;
+        const std::string_view element(elementName);
+        std::string_view rest(declared);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (rest.substr(0, comma) == element) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        return false;
+    }
+
     std::atomic<ULONG> m_references{1};
 };
 
